The workspace settings tests open the program setup once per test, so they never check what a second F5 in the same workspace does. Please cover that. A currency chosen later must replace the earlier one and reach the results step, a currency change must raise no question, and a motor already shown in kW must not be converted again. Also cover the user who answers No to the CO2 conversion question: the factor must keep its value. When the currency changes on the results step, the symbol should change but the amount should not. Existing checks must stay as strict.

The tests here drive the real workspace, press F5, choose something in the program setup and look at what the workspace shows straight after its Ok. Each of them does this once. A user who corrects a choice presses F5 again without leaving the workspace, and that second visit is where mistakes easily hide. The setup window is created once and kept for the whole run, so it comes back carrying whatever the first visit left in it.

The currency is the clearest case. The Swiss test goes from dollars to francs, and the results test goes from dollars to euros. Both start from the state of a new project, so a setup that handled only the first change correctly would still pass them. I want one test that goes from dollars to CHF and then to the euro in the same workspace, with the full set of currency checks after each visit.

Those checks exist today only inside the Swiss test: a loop over `Curr_01` to `Curr_04`, the unit beside `A112`, and the first item of the incentive combo box. Copying them twice more would be noisy, and the copies could drift apart. I move them into `ExpectCurrencyShown`, which takes the symbol. The Swiss test calls it with `CHF` and still compares the four labels and the `A112` unit by equality, so nothing there becomes weaker.

The combo box needs some care. The Swiss test expects the exact text `CHF/kW`, which includes the power unit. A currency-only test leaves the power unit as it was, and I do not want to guess how the other unit is spelled. The helper therefore compares only the part before the slash: for `CHF/kW` that is `CHF`, and after the euro is chosen it has to be the euro sign. The exact `CHF/kW` comparison stays in the Swiss test beside the helper call.

The choices deserve names as well. `ChooseSwissSettings` mixes the francs with kW and metric units, and the euro is chosen by a lambda inside the results test. I split out `ChooseFrancs` and add `ChooseEuro`. The Swiss choice then calls `ChooseFrancs` between the kW and metric buttons, so the controls are operated in the same order as now. I stay with `Cur001` and `Cur004` because the tests already use both and their results are known. The pound would mean relying on a button name and a symbol that no check here confirms.

In the new currency test I also expect the scripted messages to be empty after both visits. This follows from the Swiss test, which changes the currency, the power unit and the unit system together and sees exactly one message, the question about converting CO2 factors from lb to kg. That question belongs to the unit system, so a currency change alone should ask nothing. I make this check before moving on from step 2, because later steps might have messages of their own.

After that the test clicks `Continue` twice, which leads from step 2 to step 4, and expects `Tot_Multi3` to begin with the euro sign. The results test covers a change made while step 4 is on screen. This one covers a choice made two steps earlier, before the results have been shown at all. The project's own `CurrencySymbol()` is checked once the workspace has closed.

The second gap is the answer to the CO2 question. The Swiss test queues no answer, so the scripted messages give the default, and the factor ends at 0.3198. Nothing covers the user who says No. I queue `TMessageAnswer::No` immediately before F5, so that no earlier message can use it up, and repeat the same Swiss choices. One message must have been shown and no answer may be left pending, which together show that the No reached this question.

For the value I read `Co2Factor(0)` just before F5 and compare it after the workspace closes. Going by the usual pound-to-kilogram ratio, 0.3198 comes from a start value of about 0.705. An unwanted conversion would therefore miss by almost 0.4, and a kept factor should match. I allow 1e-4 and not the 1e-6 of the Swiss test, because the setup probably shows the factor rounded and reads it back. That tolerance still catches any real conversion. I also assert that the starting factor is above zero, since a zero factor would make the comparison meaningless.

I keep that test to the factor alone. Whether the rest of the setup applies after a No is a separate question, and the wording of the message speaks only of the factors. Asserting more would pin down behaviour that I would have to check first.

In the results test the present check is only that the text begins with the new sign. A program that replaced the sign but also altered the figure would pass. I keep the dollar text from before the change and compare what follows the sign in both texts. For example, `$0` and `€0` both leave `0`, whereas `€1` would now fail. I trim both remainders, so a space after the sign does not matter. The amount is probably zero in a project with no motor entered, so the check is modest, but it does state that changing the currency applies no exchange rate.

The motor test already stores 40 HP, switches to kW and expects `29.8` in `A108`. I add a second visit at that point that chooses only the euro and expects `29.8` again. If the workspace converted the field on every Ok, and not only when the power unit changes, the second visit would turn 29.8 into about 22.2. The `Continue` that follows would then store a motor of roughly 30 HP. The existing final check, 40 within 0.1, now runs after both visits and guards the stored value as well.

I considered going from kW back to HP in that test, which would also use a second visit. It needs the name of the opposite radio button, and none of these tests uses one. Leaving kW selected and changing something else is enough to reveal a repeated conversion, and it needs only controls that the tests already operate.

`ProgramSetupByF5` needs no change for any of this. It returns after the setup has closed, and each call makes the workspace the active window before it sends the key, so calling it twice in a row matches what a user does. The header comment gets a small extension so that it also mentions repeated use of the setup and the declined conversion.

@@ -1,6 +1,7 @@
 // The real workspace while the program setup changes the settings it shows: the
 // currency, the power unit and the unit system reach every step at once, F5 opens the
-// program setup from the workspace, and a change of units never changes a motor's size.
+// program setup from the workspace as often as it is pressed, a change of units never
+// changes a motor's size, and a declined conversion leaves the CO2 factor alone.
 #include "WindowControls.h"
 #include "app/ApplicationShell.h"
 #include "app/Form1.h"
@@ -89,12 +90,23 @@
         EXPECT_TRUE(opened);
     }
 
+    static void ChooseEuro(QWidget &setup)
+    {
+        Control<QRadioButton>(setup, u"Cur001"_s)->setChecked(true);
+    }
+
+    // Swiss francs, as the user's own currency.
+    static void ChooseFrancs(QWidget &setup)
+    {
+        Control<QRadioButton>(setup, u"Cur004"_s)->setChecked(true);
+        Type(setup, u"CurrCustom"_s, u"CHF"_s);
+    }
+
     // Swiss settings: kW, Swiss francs, metric units.
     static void ChooseSwissSettings(QWidget &setup)
     {
         Control<QRadioButton>(setup, u"Kw"_s)->setChecked(true);
-        Control<QRadioButton>(setup, u"Cur004"_s)->setChecked(true);
-        Type(setup, u"CurrCustom"_s, u"CHF"_s);
+        ChooseFrancs(setup);
         Control<QRadioButton>(setup, u"Metric"_s)->setChecked(true);
     }
 
@@ -115,6 +127,18 @@
         return label != nullptr ? label->text() : QString();
     }
 
+    // Every input that names the currency shows `symbol`, whatever the power unit.
+    static void ExpectCurrencyShown(QWidget &workspace, const QString &symbol)
+    {
+        for (const QString &label : {u"Curr_01"_s, u"Curr_02"_s, u"Curr_03"_s, u"Curr_04"_s})
+            EXPECT_EQ(LabelText(workspace, label), symbol) << label.toStdString();
+        EXPECT_EQ(UnitBeside(workspace, u"A112"_s), symbol);
+        auto *incentive =
+            Control<QComboBox>(workspace, u"cboStp3_EditSyst_UtilMotrPowrRebt_Unit"_s);
+        ASSERT_NE(incentive, nullptr);
+        EXPECT_EQ(incentive->itemText(0).section(u'/', 0, 0), symbol);
+    }
+
     TScriptedUserMessages messages;
     std::unique_ptr<TApplicationShell> shell;
 
@@ -132,11 +156,8 @@
             Click(workspace, u"Continue"_s);
             ASSERT_EQ(LabelText(workspace, u"Curr_01"_s), u"$"_s);
             ProgramSetupByF5(workspace, ChooseSwissSettings, [&] {
-                for (const QString &label :
-                     {u"Curr_01"_s, u"Curr_02"_s, u"Curr_03"_s, u"Curr_04"_s})
-                    EXPECT_EQ(LabelText(workspace, label), u"CHF"_s) << label.toStdString();
+                ExpectCurrencyShown(workspace, u"CHF"_s);
                 EXPECT_EQ(LabelText(workspace, u"Power_Label_01"_s), u"kW"_s);
-                EXPECT_EQ(UnitBeside(workspace, u"A112"_s), u"CHF"_s);
                 auto *incentive =
                     Control<QComboBox>(workspace, u"cboStp3_EditSyst_UtilMotrPowrRebt_Unit"_s);
                 ASSERT_NE(incentive, nullptr);
@@ -154,6 +175,46 @@
     EXPECT_NEAR(ProjectAnalysis().Co2Factor(0), 0.3198, 1e-6);
 }
 
+// F5 opens the program setup again in the same workspace: the later currency replaces the
+// earlier one, no question is asked, and the results shown afterwards use it.
+TEST_F(WorkspaceSettingsTest, ASecondProgramSetupReplacesTheCurrency)
+{
+    WhileWorkspaceShown(
+        [&] { shell->MainWindow().NewProjectClick(); },
+        [&](QWidget &workspace) {
+            Click(workspace, u"Continue"_s);
+            ProgramSetupByF5(workspace, ChooseFrancs,
+                             [&] { ExpectCurrencyShown(workspace, u"CHF"_s); });
+            ProgramSetupByF5(workspace, ChooseEuro,
+                             [&] { ExpectCurrencyShown(workspace, u"\u20AC"_s); });
+            EXPECT_TRUE(messages.Shown().empty());
+            Click(workspace, u"Continue"_s);
+            Click(workspace, u"Continue"_s);
+            EXPECT_TRUE(LabelText(workspace, u"Tot_Multi3"_s).startsWith(u"\u20AC"_s))
+                << LabelText(workspace, u"Tot_Multi3"_s).toStdString();
+        });
+    EXPECT_EQ(ActiveProject().CurrencySymbol(), u"\u20AC"_s);
+}
+
+// The user who answers No to the conversion question keeps the CO2 factor as it was.
+TEST_F(WorkspaceSettingsTest, ADeclinedConversionKeepsTheCo2Factor)
+{
+    double before = 0;
+    WhileWorkspaceShown(
+        [&] { shell->MainWindow().NewProjectClick(); },
+        [&](QWidget &workspace) {
+            Click(workspace, u"Continue"_s);
+            before = ProjectAnalysis().Co2Factor(0);
+            messages.QueueAnswer(TMessageAnswer::No);
+            ProgramSetupByF5(workspace, ChooseSwissSettings, [] {});
+            EXPECT_EQ(messages.Shown().size(), 1u);
+            EXPECT_EQ(messages.PendingAnswers(), 0);
+        });
+    ASSERT_GT(before, 0);
+    // The program setup may round the factor it shows; a conversion would more than halve it.
+    EXPECT_NEAR(ProjectAnalysis().Co2Factor(0), before, 1e-4);
+}
+
 // The step-4 figures are shown again with the new currency while step 4 stays shown.
 TEST_F(WorkspaceSettingsTest, ResultsShownFollowTheCurrency)
 {
@@ -162,14 +223,14 @@
         [&](QWidget &workspace) {
             for (int step = 1; step < 4; ++step)
                 Click(workspace, u"Continue"_s);
-            ASSERT_TRUE(LabelText(workspace, u"Tot_Multi3"_s).startsWith(u'$'));
-            ProgramSetupByF5(
-                workspace,
-                [](QWidget &setup) { Control<QRadioButton>(setup, u"Cur001"_s)->setChecked(true); },
-                [&] {
-                    EXPECT_TRUE(LabelText(workspace, u"Tot_Multi3"_s).startsWith(u"\u20AC"_s))
-                        << LabelText(workspace, u"Tot_Multi3"_s).toStdString();
-                });
+            const QString dollars = LabelText(workspace, u"Tot_Multi3"_s);
+            ASSERT_TRUE(dollars.startsWith(u'$'));
+            ProgramSetupByF5(workspace, ChooseEuro, [&] {
+                const QString euros = LabelText(workspace, u"Tot_Multi3"_s);
+                EXPECT_TRUE(euros.startsWith(u"\u20AC"_s)) << euros.toStdString();
+                // Another sign, the same amount: no exchange rate is applied.
+                EXPECT_EQ(euros.mid(1).trimmed(), dollars.mid(1).trimmed());
+            });
         });
 }
 
@@ -190,6 +251,10 @@
                 workspace,
                 [](QWidget &setup) { Control<QRadioButton>(setup, u"Kw"_s)->setChecked(true); },
                 [&] { EXPECT_EQ(Control<QLineEdit>(workspace, u"A108"_s)->text(), u"29.8"_s); });
+            // Already in kW: a later program setup does not convert the field again.
+            ProgramSetupByF5(workspace, ChooseEuro, [&] {
+                EXPECT_EQ(Control<QLineEdit>(workspace, u"A108"_s)->text(), u"29.8"_s);
+            });
             Click(workspace, u"Continue"_s);
         });
     EXPECT_NEAR(ProjectAnalysis().System(1)->MotorPowerHp(), 40, 0.1);
